The lexical reader tests leave parts of the documented contract unpinned. The escape decoder is exercised only in substitution mode, so back references, the `\g` forms and the different meaning of `\b`, `\g`, `\8` and `\9` inside a class can break unnoticed here. Braced counts are not tried with text after the closing brace. Most POSIX class names are not looked up, and neither blank skipping nor byte-mode character reading is checked. Please cover these cases, including exactly how much text successful escapes and counts consume, so that a regression shows up at the reader itself.

The opening comment describes the scope of these tests: the escape decoder in substitution mode with no parse state, then group numbers, braced counts and POSIX bracket syntax. The decoder has a second mode, though, and that is the one a pattern goes through. In `read_items.h`, a non-null `state` turns on back references, and `in_class` changes what several letters mean. None of that is pinned here, so a mistake in pattern mode probably surfaces only in tests of the whole parser, where it is harder to place.

I want a separate suite for pattern mode instead of more columns on the substitution table. The substitution rows have no use for a group count or a class flag, and giving each of them two filler values would make that table harder to read. The new `PatternEscape` row therefore carries `in_class` and `group_count`, and it has no error column, because its rows are all successful decodes. The test still presets `error` to -1 and expects 0, so a decoder that forgets to store "no error" fails.

The clearest example is the text `12` after a backslash. With `group_count` at 12 it names an existing group, so the result is -12 with two bytes consumed. With `group_count` at 11 there is no group 12, and the same two digits are read as octal, 1 * 8 + 2, which is the newline character with result 0. The two rows differ only in the group count, so they pin the boundary itself and not merely the fact that both readings exist. Today neither input is tried, since substitution mode has no groups to refer to.

The relative forms need a base that distinguishes the right answer from nearby wrong ones. With two groups, `g{-1}` is group 2 and so gives -2, while `g{+1}` is group 3 and gives -3. A decoder that ignored the sign would give -1 for both. Each of these texts is five bytes long and the whole of it is consumed, including the closing brace, so the `consumed` column also catches a decoder that stops at the number.

Two forms of `\g` are handed back to the caller. `g<1>` is a call, reported as `ESC_g`, and `g{n}` is a reference by name, reported as `ESC_k`. In both cases I expect one byte consumed. `read_group_name` expects its position at the character before the name, so the decoder has to leave the `<` or the `{` in place. Checking the result code alone would miss a decoder that had already stepped over that delimiter.

Inside a class the same letters become plain characters. `\b` is backspace there and `ESC_b` elsewhere, so I put the two rows next to each other. `\8` outside a class with eight groups gives -8, while inside it is the digit itself, and `\9` behaves in the same way as `\8` inside a class. For `g1` in a class the literal is `g` and only one byte is consumed, which leaves the `1` as a separate class member. That last point is easy to break if the class test comes after the number has been read.

The test builds a default `ParseState` and sets `group_count`, along with the pattern bounds. Those are the fields that the decoder's documented behaviour could plausibly need for these rows. I do not check the code flag that `\p` and `\X` set, because that belongs to the state record more than to the decoded result. A fresh state for each row also means that no row can depend on what an earlier one left behind.

Braced counts have a different gap. On success the present check looks at `p[-1]` and expects a closing brace. In the existing table a successful row ends at its only closing brace, so that check is enough for those texts. It cannot tell the first brace from a later one, however, and no row has anything after the count. A real pattern nearly always continues, with a possessive plus or with another quantified item.

Take `3}4}`. The right reading is a minimum and maximum of 3 with two bytes consumed. If a reader returned those bounds but left the position after the second brace, `p[-1]` would still be `}` and the present check would accept it. With a `consumed` value of 2 in the row, the position four bytes in fails. The row `3,5}+` makes the matching point for a suffix: four bytes belong to the count and the plus stays for the caller.

For text that is not a quantifier, the present branch expects `p` to equal `start`. A `consumed` of 0 says exactly the same thing, so one comparison can serve both outcomes whenever the expected error is 0, and nothing is loosened. I keep the `p[-1]` check on success because it states directly what the position means. For a refused count I leave the position unchecked, as it is now. The contract says only that the position is left where the fault was found, and I do not want a test to fix a more exact offset than that.

Two further rows complete the counts. `1,65536}` is refused because its maximum exceeds 65535, whereas the present too-big row has the oversized number as its only count. `2 3}` has two numbers with a blank between them and no comma, so it is not one of the accepted forms: the result is false with error 0, and nothing is consumed. It guards against a reader that skips blanks so freely that it joins or drops digits.

For class names, the present lines check `xdigit` and `word` by number, and they check that `alph` and `alphabet` find nothing. Those stay. I add a loop over the names in index order, because the index is written into the parsed pattern as a payload, and two swapped names would silently give a class the wrong members. The loop also tries each name without its last letter and expects -1, which extends the `alph` check to the rest of the table. Comparing the array size with `POSIX_CLASS_COUNT` makes a newly added class fail here until its name is listed.

The character reader is checked on the three-byte euro sign in UTF mode. I add a four-byte sequence, F0 9F 98 80, which decodes to 0x1F600 with length 4. The same bytes cut to three must give length 1 and 0xF0, and so must all four bytes with UTF off. I reset `c` before each of those last two reads, since both expect 0xF0 and a stale value would otherwise hide a missing store.

`skip_blanks` is small, but the readers of braced items probably all lean on it. The text is a space, a tab, a space, a newline and an `x`. With the full range it stops at offset 3, because a newline is not a blank. With the end set at offset 2 it stops there, although another blank follows, which pins the bound. Started at the `x`, it does not move. Finally, the opening comment has to name pattern mode, class names, blanks and single characters, or it would understate what these tests cover.

@@ -1,6 +1,7 @@
 // The lexical readers on their own: the escape decoder in substitution mode
-// (no parse state), group numbers with their relative forms, braced counts,
-// and POSIX bracket syntax.
+// (no parse state) and in pattern mode, group numbers with their relative
+// forms, braced counts, POSIX bracket syntax and class names, blanks, and
+// single characters.
 #include "compile/read_items.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,58 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Replacement, SubstitutionEscapes, ::testing::ValuesIn(subst_cases));
 
+// The same decoder with a parse state, as the pattern parser calls it. Every row decodes without an
+// error, so there is no error column.
+struct PatternEscape {
+  const char *text;  // what follows the backslash
+  bool in_class;
+  uint32_t group_count;
+  int result;          // 0 literal, > 0 escape code, -n reference to group n
+  uint32_t character;  // for literals
+  size_t consumed;
+};
+
+class PatternEscapes : public ::testing::TestWithParam<PatternEscape> {};
+
+TEST_P(PatternEscapes, Decode) {
+  const PatternEscape &c = GetParam();
+  const uint8_t *p = u8(c.text);
+  const uint8_t *end = p + std::strlen(c.text);
+  tavix::ParseState state;
+  state.pattern = p;
+  state.pattern_end = end;
+  state.group_count = c.group_count;
+  uint32_t ch = 0xFFFF;
+  int error = -1;
+  int r = read_escape(&p, end, 0, 0, c.in_class, &state, &ch, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(r, c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(ch, c.character);
+  }
+  EXPECT_EQ(static_cast<size_t>(p - u8(c.text)), c.consumed);
+}
+
+// "g<1>" and "g{n}" stop after the g: the caller reads the name or number and needs the delimiter.
+const PatternEscape pattern_cases[] = {
+    {"b", false, 0, tavix::ESC_b, 0, 1},
+    {"b", true, 0, 0, '\b', 1},
+    {"1", false, 1, -1, 0, 1},
+    {"12", false, 12, -12, 0, 2},
+    {"12", false, 11, 0, '\n', 2},  // no group 12: octal
+    {"8", false, 8, -8, 0, 1},
+    {"8", true, 8, 0, '8', 1},
+    {"9", true, 9, 0, '9', 1},
+    {"g1", false, 1, -1, 0, 2},
+    {"g{1}", false, 1, -1, 0, 4},
+    {"g{-1}", false, 2, -2, 0, 5},
+    {"g{+1}", false, 2, -3, 0, 5},
+    {"g<1>", false, 1, tavix::ESC_g, 0, 1},
+    {"g{n}", false, 0, tavix::ESC_k, 0, 1},
+    {"g1", true, 1, 0, 'g', 1},  // the 1 is a class member of its own
+};
+INSTANTIATE_TEST_SUITE_P(Pattern, PatternEscapes, ::testing::ValuesIn(pattern_cases));
+
 // A false ok with error 0 means that no number was present; a false ok with a nonzero error means
 // that a number was read and refused. The value column counts only when ok is true.
 struct GroupNumber {
@@ -136,6 +189,7 @@
   bool ok;
   uint32_t min, max;
   int error;
+  size_t consumed;  // compared only when error is 0
 };
 
 class BracedCounts : public ::testing::TestWithParam<Counts> {};
@@ -155,8 +209,11 @@
     // Success must leave the position just past the closing brace, so looking one byte back stays
     // inside the text.
     EXPECT_EQ(p[-1], '}');
-  } else if (c.error == 0) {
-    EXPECT_EQ(p, start);  // not a quantifier: nothing consumed
+  }
+  // Text that is not a quantifier consumes nothing. A refused count leaves the position at the
+  // fault, which is not pinned here.
+  if (c.error == 0) {
+    EXPECT_EQ(static_cast<size_t>(p - start), c.consumed);
   }
 }
 
@@ -164,19 +221,23 @@
 // skipped. Text such as "{,}" or "{3" is no quantifier and gives no error, whereas "5,3}" and
 // "65536}" have the right form and fail on their values.
 const Counts count_cases[] = {
-    {"3}", true, 3, 3, 0},
-    {"3,}", true, 3, tavix::PP_UNLIMITED, 0},
-    {"3,5}", true, 3, 5, 0},
-    {",5}", true, 0, 5, 0},
-    {"\t2 ,\t3 }", true, 2, 3, 0},
-    {",}", false, 0, 0, 0},
-    {"}", false, 0, 0, 0},
-    {"3", false, 0, 0, 0},
-    {"3,x}", false, 0, 0, 0},
-    {"-1}", false, 0, 0, 0},
-    {"5,3}", false, 0, 0, TAVIX_CERR_QUANTIFIER_OUT_OF_ORDER},
-    {"65536}", false, 0, 0, TAVIX_CERR_QUANTIFIER_TOO_BIG},
-    {"65535,65535}", true, 65535, 65535, 0},
+    {"3}", true, 3, 3, 0, 2},
+    {"3,}", true, 3, tavix::PP_UNLIMITED, 0, 3},
+    {"3,5}", true, 3, 5, 0, 4},
+    {",5}", true, 0, 5, 0, 3},
+    {"\t2 ,\t3 }", true, 2, 3, 0, 8},
+    {"3}4}", true, 3, 3, 0, 2},  // ends at the first closing brace
+    {"3,5}+", true, 3, 5, 0, 4},  // the suffix is left to the caller
+    {",}", false, 0, 0, 0, 0},
+    {"}", false, 0, 0, 0, 0},
+    {"3", false, 0, 0, 0, 0},
+    {"3,x}", false, 0, 0, 0, 0},
+    {"2 3}", false, 0, 0, 0, 0},
+    {"-1}", false, 0, 0, 0, 0},
+    {"5,3}", false, 0, 0, TAVIX_CERR_QUANTIFIER_OUT_OF_ORDER, 0},
+    {"65536}", false, 0, 0, TAVIX_CERR_QUANTIFIER_TOO_BIG, 0},
+    {"1,65536}", false, 0, 0, TAVIX_CERR_QUANTIFIER_TOO_BIG, 0},
+    {"65535,65535}", true, 65535, 65535, 0, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Readers, BracedCounts, ::testing::ValuesIn(count_cases));
 
@@ -210,6 +271,21 @@
   EXPECT_EQ(tavix::posix_class_index(u8("alphabet"), 8), -1);
 }
 
+// The index goes into the parsed pattern, so the names must follow the order of the POSIX_* values.
+TEST(PosixClassNames, IndexOrder) {
+  const std::string_view names[] = {
+      "alpha", "lower", "upper", "alnum", "ascii", "blank", "cntrl",
+      "digit", "graph", "print", "punct", "space", "word",  "xdigit",
+  };
+  ASSERT_EQ(std::size(names), tavix::POSIX_CLASS_COUNT);
+  for (unsigned i = 0; i < tavix::POSIX_CLASS_COUNT; i++) {
+    const uint8_t *name = u8(names[i].data());
+    EXPECT_EQ(tavix::posix_class_index(name, names[i].size()), static_cast<int>(i)) << names[i];
+    // Without its last letter no name is a class name.
+    EXPECT_EQ(tavix::posix_class_index(name, names[i].size() - 1), -1) << names[i];
+  }
+}
+
 // A UTF-8 sequence cut short by the end of the text is read as one byte.
 TEST(ReadChar, TruncatedSequence) {
   // 0xE2 announces three bytes but only two are there. Returning length 1 and the raw byte lets a
@@ -224,4 +300,25 @@
   EXPECT_EQ(c, 0x20ACu);
 }
 
+// Four bytes are one character in UTF mode; cut short, or with UTF off, the lead byte stands alone.
+TEST(ReadChar, FourBytesAndByteMode) {
+  const uint8_t face[] = {0xF0, 0x9F, 0x98, 0x80};
+  uint32_t c = 0;
+  EXPECT_EQ(tavix::read_char(face, face + 4, true, &c), 4u);
+  EXPECT_EQ(c, 0x1F600u);
+  c = 0;
+  EXPECT_EQ(tavix::read_char(face, face + 3, true, &c), 1u);
+  EXPECT_EQ(c, 0xF0u);
+  c = 0;
+  EXPECT_EQ(tavix::read_char(face, face + 4, false, &c), 1u);
+  EXPECT_EQ(c, 0xF0u);
+}
+
+TEST(SkipBlanks, SpacesAndTabsWithinTheText) {
+  const uint8_t *p = u8(" \t \nx");
+  EXPECT_EQ(tavix::skip_blanks(p, p + 5), p + 3);  // a newline is not a blank
+  EXPECT_EQ(tavix::skip_blanks(p, p + 2), p + 2);  // stops at the end, though a blank follows
+  EXPECT_EQ(tavix::skip_blanks(p + 4, p + 5), p + 4);
+}
+
 }  // namespace
